The tests cover the SHA-512 that the signature check needs less thoroughly than the MD5. A file continued from a cut is compared by MD5 alone, and nothing says what the SHA-512 is once the digests have been finished and restarted. The folder case does not ask for a SHA-512 at all, and no streamed MD5-only pass is checked for leaving it empty. A resumed download with a wrong SHA-512 would therefore pass unnoticed. Please hold the SHA-512 to the same expectations as the MD5 in these cases, and keep the existing checks.

The continued-file test models a download that resumes: it feeds the part on disk through FeedFile, passes the rest to Update, and compares the result with DigestFile. Both sides use the default DigestSet, which is kMd5, and only the md5 member is compared. The SHA-512 is never computed in that test, although a build that checks signatures asks for kMd5AndSha512 and depends on the sha512 member.

The SHA-512 is not untested. Sha512OnlyWhenAskedFor compares it with a known value for a three-byte file, and then streams "ab" and "c" after a restart and compares again. Those inputs are tiny, though, and that test never mixes FeedFile with Update. A fault that reached the second digest only when a file is read in several pieces, or when disk bytes are followed by network bytes, would pass today.

Take the cut at 131073 in a file of 300001 bytes. At present FeedFile supplies 131073 bytes, Update supplies the remaining 168928, and the only assertion on the resulting digests is on a 32-character md5. With the second set, the same cut also has to produce the 64 raw bytes that DigestFile gives for the whole file. The cut at whole.size() is worth keeping for both sets as well, because Update then receives an empty view and every byte comes from the file.

I run the existing loop once per DigestSet instead of switching it to kMd5AndSha512. Switching would be shorter, but it would stop checking the MD5-only pass over a large file, and that is the default. Looping keeps the old comparison and lets the expected sha512 size be exact: 64 with the larger set and 0 with kMd5. The size assertion matters, because two empty strings compare equal, so a SHA-512 that failed on both sides would otherwise look like a match. The failure messages carry the size of the expected sha512 next to the cut, so they tell which set was running.

The cut at 0 keeps the comparison from being circular. There the whole content goes through Update from memory, while the expected value comes from reading the descriptor. If file reading damaged the SHA-512, that cut would disagree with DigestFile even if the other cuts repeated the same fault on both sides.

The next gap is what happens after Finish. The header says that the object must be restarted before it is fed again, and that every member is empty when hashing failed. I add a test that finishes a stale input with both digests, finishes again and expects two empty members, then restarts and feeds "abc". For that last input the md5 must equal kAbcMd5, and the sha512 must encode to the known base64 text. I do not call Update between the two Finish calls, since the header asks for a Restart first and I see no reason to pin behaviour for a caller that ignores it.

That test needs the known SHA-512 of "abc", which at present is a literal inside Sha512OnlyWhenAskedFor. A second copy of such a long string invites a typing error, so I give it a name next to kAbcMd5 and use it in both places. It stays in base64 because the sha512 member holds raw bytes, and EncodeBase64 is already how the file makes them comparable with text. The value itself does not change.

Two smaller cases complete the picture. A StreamingDigests constructed without a set and fed "abc" must give kAbcMd5 and an empty sha512; at present md5_only checks this for DigestFile, but the streamed half of that test only covers the set with both digests. For a folder, the present assertion looks at md5 under the default set. Asking for kMd5AndSha512 there must give two empty members, because a 64-byte value for something that is not a regular file would look like a usable digest to a signature check.

These expectations follow from the header and from the checks around them, so I expect the program to meet them as it stands. The assertion I would look at first is the empty sha512 on the second Finish: the implementation probably treats its algorithms alike, but that still has to be confirmed by running the tests. The large file is now hashed for two sets instead of one, and at 300001 bytes with five cuts that should be a negligible cost. No production code has to change, and no new include is needed, since net/base64.h already provides EncodeBase64 to this test.

@@ -14,6 +14,9 @@
 using test_support::TempFolder;
 
 constexpr char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
+// In base64, as the digest itself is raw bytes.
+constexpr char kAbcSha512[] =
+    "3a81oZNherrMQXNJriBBMRLm+k6JqX6iCp7u5ktV05ohkpkqJ0/BqDa6PCOj/uu9RU1EI2Q86A4qmslPpUyknw==";
 
 std::string Cycled(size_t size) {
   std::string bytes(size, '\0');
@@ -29,13 +32,20 @@
   test_support::WriteFile(dir / "pkg", whole);
   const int fd = ::open((dir / "pkg").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  const std::string expected = net::DigestFile(fd).md5;
-  ASSERT_EQ(expected.size(), 32u);
-  for (size_t cut : {size_t{0}, size_t{1}, size_t{131072}, size_t{131073}, whole.size()}) {
-    net::StreamingDigests digests;
-    ASSERT_TRUE(net::FeedFile(fd, cut, digests)) << cut;
-    digests.Update(std::string_view(whole).substr(cut));
-    EXPECT_EQ(digests.Finish().md5, expected) << cut;
+  for (const net::DigestSet set : {net::DigestSet::kMd5, net::DigestSet::kMd5AndSha512}) {
+    const size_t sha512_size = set == net::DigestSet::kMd5AndSha512 ? 64 : 0;
+    const net::Digests expected = net::DigestFile(fd, set);
+    ASSERT_EQ(expected.md5.size(), 32u);
+    // Two digests that both failed would compare equal: the size tells them from computed ones.
+    ASSERT_EQ(expected.sha512.size(), sha512_size);
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{131072}, size_t{131073}, whole.size()}) {
+      net::StreamingDigests digests(set);
+      ASSERT_TRUE(net::FeedFile(fd, cut, digests)) << cut << ", SHA-512 size " << sha512_size;
+      digests.Update(std::string_view(whole).substr(cut));
+      const net::Digests continued = digests.Finish();
+      EXPECT_EQ(continued.md5, expected.md5) << cut << ", SHA-512 size " << sha512_size;
+      EXPECT_EQ(continued.sha512, expected.sha512) << cut << ", SHA-512 size " << sha512_size;
+    }
   }
   net::StreamingDigests digests;
   EXPECT_FALSE(net::FeedFile(fd, whole.size() + 1, digests)) << "a file shorter than claimed";
@@ -56,6 +66,23 @@
   EXPECT_EQ(digests.Finish().md5, kAbcMd5);
 }
 
+// Finishing ends both digests, and a restart brings both back without the bytes of the finished pass.
+TEST(StreamingDigests, BothDigestsAreEmptyOnceFinishedUntilRestarted) {
+  net::StreamingDigests digests(net::DigestSet::kMd5AndSha512);
+  digests.Update("stale bytes of a finished pass");
+  const net::Digests first = digests.Finish();
+  EXPECT_EQ(first.md5.size(), 32u);
+  EXPECT_EQ(first.sha512.size(), 64u);
+  const net::Digests again = digests.Finish();
+  EXPECT_EQ(again.md5, "");
+  EXPECT_EQ(again.sha512, "");
+  digests.Restart();
+  digests.Update("abc");
+  const net::Digests restarted = digests.Finish();
+  EXPECT_EQ(restarted.md5, kAbcMd5);
+  EXPECT_EQ(net::EncodeBase64(restarted.sha512), kAbcSha512);
+}
+
 // The signature check's digest comes in the same pass, and only when asked for.
 TEST(StreamingDigests, Sha512OnlyWhenAskedFor) {
   TempFolder dir;
@@ -64,8 +91,7 @@
   ASSERT_GE(fd, 0);
   const net::Digests both = net::DigestFile(fd, net::DigestSet::kMd5AndSha512);
   EXPECT_EQ(both.md5, kAbcMd5);
-  EXPECT_EQ(net::EncodeBase64(both.sha512),
-            "3a81oZNherrMQXNJriBBMRLm+k6JqX6iCp7u5ktV05ohkpkqJ0/BqDa6PCOj/uu9RU1EI2Q86A4qmslPpUyknw==");
+  EXPECT_EQ(net::EncodeBase64(both.sha512), kAbcSha512);
   const net::Digests md5_only = net::DigestFile(fd);
   EXPECT_EQ(md5_only.md5, kAbcMd5);
   EXPECT_EQ(md5_only.sha512, "");
@@ -77,6 +103,12 @@
   streamed.Update("ab");
   streamed.Update("c");
   EXPECT_EQ(streamed.Finish().sha512, both.sha512);
+
+  net::StreamingDigests streamed_by_default;
+  streamed_by_default.Update("abc");
+  const net::Digests by_default = streamed_by_default.Finish();
+  EXPECT_EQ(by_default.md5, kAbcMd5);
+  EXPECT_EQ(by_default.sha512, "");
 }
 
 TEST(StreamingDigests, OnlyRegularFilesAreDigested) {
@@ -84,6 +116,9 @@
   const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
   EXPECT_EQ(net::DigestFile(folder).md5, "");
+  const net::Digests both = net::DigestFile(folder, net::DigestSet::kMd5AndSha512);
+  EXPECT_EQ(both.md5, "");
+  EXPECT_EQ(both.sha512, "");
   ::close(folder);
 }
 
